When the first keys of a track share a time, sampling exactly at that time returns the key written first, and the later one only shows a moment afterwards. Everywhere else in a track, the later written key takes over at the shared time. A clip that starts this way can show a stale value or picture on its first frame. Please make the first keys follow the same rule, while times before the first key still give the first value. Time ordering is also spelled out separately for value keys, discrete times, pictures and events; it should be defined once, so that these cannot drift apart.

The rule for keys with equal times is already written down next to `fillKeys`. The sort is stable, so keys at 0, 1, 1 and 2 s make a jump at 1 s, and the later written key takes over there. That is a useful way to write a hard cut in a Linear or Smooth track. My starting point is that `sample` does not honour this rule when the shared time is the first one in the track.

The cause is the first early exit in `sample`. It tests `t <= times.front()` and returns `values.front()`, so a time exactly equal to the first key's time always gets element 0. When two keys share that time, element 0 is the earlier written one. Just past that time the exit no longer applies, `keyIndexAt` picks the last key at or before `t`, and the later written key is used.

Take Linear keys of 0 at 0 s, 5 at 0 s and 10 at 1 s. Under the present lines, `sample(0)` satisfies `t <= times.front()` and returns 0. `sample(0.5)` finds the second key in force, computes a progress of 0.5 and returns 7.5. The curve therefore starts at 0 for the single instant 0 s and then runs from 5 to 10. Nobody who writes those keys wants that isolated 0.

This matters because the start of a clip is a time that playback is likely to hit exactly. The pose code writes `b.track->sample(t)` straight to its target, so whatever `sample` returns is what gets applied. A playback that begins at 0 s would probably show the stale value for one frame. On a picture track, that would be a flash of the wrong image.

The declaration of `keyIndexAt` promises the index of the last key at or before `t`, and 0 before the first key. That is already the rule I want, including the case of equal first times. The disagreement exists only because `sample` decides the boundary itself before asking. So I let `keyIndexAt` choose the key first, and `sample` then only decides whether there is anything to blend towards.

With that order, two situations return `values[i]` unblended. If `t` is below `times.front()`, the index is 0 and the first value is held, as today. If `i` is the last index, there is no key `i + 1`, so the last value is held, which covers every `t` at or after `times.back()`. For the example keys, `sample(0)` now gets index 1, computes a progress of 0 and returns 5. `sample(0.5)` still returns 7.5, and `sample(-1)` still returns 0.

The smallest fix would be to turn `<=` into `<` in the existing exit. It gives the same results, but it leaves two separate boundary tests beside a search that already answers the question, and that arrangement is what let the two disagree. Dropping the duplicate first key while building the track would be worse, because the earlier value is still needed: it is what the track holds before the shared time when that time is later than 0 s.

Once both exits are passed, `times[i] <= t < times[i + 1]` holds, because `i` is the last key at or before `t`. The gap between the two keys is therefore positive, and the fallback weight of `1.0f` for an empty span has no case left to serve. I remove it and state the inequality in a comment, so that the division does not look unguarded. The blend over `channels` stays as it is, and so does the zero initialisation of the remaining ones.

The ordering rule itself has the same weakness on the building side. `fillKeys` sorts with its own lambda, `picture` repeats that lambda, `discrete` sorts bare floats with `std::sort`, and `event` has a fourth comparison for `std::upper_bound`. They agree today, but someone changing one of them has no hint that the others exist. I define the comparison once as `earlier`, a generic lambda that works for any type with a `time` member, which both `Key` and `ClipEvent` have.

Sharing `fillKeys` with `picture` and `discrete` needs one adjustment. It now takes a const vector and copies it before sorting, although the builders already receive their keys by value. I make the parameter a non-const reference and sort in place. The builders pass a named parameter, which binds to that reference, so the other calls compile as written and one copy per track disappears. It also lets `picture` move its strings out of the keys instead of copying them.

Picture and discrete tracks store a key's own index as its value. The present `picture` loop takes that number from `t.pictures.size()` before the push, while `discrete` uses its loop counter. Both equal the number of values stored so far, so a small helper, `nextIndex`, reads `t.values.size()` for both. This works because `fillKeys` evaluates the conversion before it appends the result. In `picture` the string can then be pushed first without shifting the index, since the index no longer depends on `pictures`.

For `discrete`, I wrap each time in a `Key<int>` whose value is ignored. That is a little indirect, but it sends these times through the same sort and the same storage loop as the other tracks. Times {2, 0.5} still give key 0 at 0.5 s and key 1 at 2 s, which are the numbers `onKey` expects. Equal times are indistinguishable floats, so replacing `std::sort` with a stable sort cannot change the result. An empty list still produces a track without keys, for which `sample` returns zeros.

`event` keeps inserting at the position that `std::upper_bound` returns, so events with the same time stay in the order they were added. Only the comparison behind it changes its home. A caller should notice just one difference, namely the value at exactly the first key's time when several keys share it. A clip that relies on seeing the earlier key at that instant would change, but that contradicts the rule the file already states for later times.

A test should pin the keys 0, 5 and 10 from above at -1, 0 and 0.5 s, expecting 0, 5 and 7.5. A picture track with "a" and "b" at 0.5 s and "c" at 1 s is worth adding: `sample(0.5f)` gives index 0 today and should give 1, while `sample(0.25f)` stays 0. Two keys that both sit at 1 s, with no others, cover the case where the first and last times coincide. There, 0.5 s should give the first value and 1 s the second.

@@ -2,8 +2,9 @@
  * Builds keyframed clips and reads values back out of them. Each builder method adds one track,
  * turns its typed keys into four-float values in time order and returns the clip for chaining.
  * Sampling relies on that order: it finds the key in force by binary search, then blends towards
- * the next one. Discrete and picture tracks store key indices as their values, and events are kept
- * sorted as they are inserted.
+ * the next one. Where several keys share a time, the one written last is in force from that time
+ * on, at the start of a track as anywhere else. Discrete and picture tracks store key indices as
+ * their values, and events are kept sorted as they are inserted.
  */
 #include "engine/animator/clip.h"
 
@@ -24,13 +25,21 @@
   return u;
 }
 
+// The time order of keys and events alike. Equal times compare as equivalent, so a stable sort or
+// an insertion at upper_bound keeps them in the order they were written in.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Puts the keys in time order and stores them in the track. Sorts the given vector in place and
+// lets toValue move out of the key values, so builders pass the copy they already own.
+//
+// The sort is stable: keys at 0, 1, 1 and 2 s make a jump at 1 s, where the later written one
+// takes over.
 template <class T, class F>
-void fillKeys(Track& t, const std::vector<Key<T>>& keys, F toValue) {
-  auto sorted = keys;
-  // Stable, so keys with equal times keep the order they were written in. Keys at 0, 1, 1 and 2 s
-  // therefore make a jump at 1 s, where the later written one takes over.
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  for (auto& k : sorted) {
+void fillKeys(Track& t, std::vector<Key<T>>& keys, F toValue) {
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+  t.times.reserve(keys.size());
+  t.values.reserve(keys.size());
+  for (auto& k : keys) {
     t.times.push_back(k.time);
     t.values.push_back(toValue(k.value));
   }
@@ -38,6 +47,10 @@
 
 Track::Value v1(float f) { return {f, 0, 0, 0}; }
 Track::Value v2(Vec2 v) { return {v.x, v.y, 0, 0}; }
+
+// For tracks whose values are key indices: the value of the key that fillKeys is about to store,
+// which is the number of values stored before it.
+Track::Value nextIndex(const Track& t) { return v1(static_cast<float>(t.values.size())); }
 
 }  // namespace
 
@@ -50,13 +63,15 @@
 
 Track::Value Track::sample(float t) const {
   if (values.empty()) return {};
-  // These two exits also guarantee that key i + 1 exists below. Linear keys of 0 at 0 s and 10 at
+  // keyIndexAt alone decides which key is in force, also when the first keys share a time: with 0
+  // at 0 s, 5 at 0 s and 10 at 1 s, sampling at 0 s gives 5 and sampling before it gives 0.
+  int i = keyIndexAt(t);
+  // Before the first key and from the last one on there is nothing to blend towards.
+  if (t < times.front() || i + 1 == static_cast<int>(times.size())) return values[i];
+  // Here times[i] <= t < times[i + 1], so the span is positive. Linear keys of 0 at 0 s and 10 at
   // 2 s, sampled at 0.5 s, give u 0.25 and the value 2.5.
-  if (t <= times.front()) return values.front();
-  if (t >= times.back()) return values.back();
-  int i = keyIndexAt(t);
   float span = times[i + 1] - times[i];
-  float u = span > 0 ? ease(interp, (t - times[i]) / span) : 1.0f;
+  float u = ease(interp, (t - times[i]) / span);
   Value out{};
   for (int c = 0; c < channels; ++c) out[c] = lerpf(values[i][c], values[i + 1][c], u);
   return out;
@@ -128,27 +143,25 @@
 AnimationClip& AnimationClip::discrete(std::string path, std::vector<float> times,
                                        std::function<void(Object&, int)> onKey) {
   Track& t = addTrack(TrackKind::Discrete, std::move(path), Interp::Step, 1);
-  std::sort(times.begin(), times.end());
+  // The times become keys with an unused value, so that they are ordered like those of any other
+  // track.
+  std::vector<Key<int>> keys;
+  keys.reserve(times.size());
+  for (float time : times) keys.push_back({time, 0});
   // Indices are given after sorting: times {2, 0.5} make 0.5 s key 0 and 2 s key 1, and onKey
   // receives those numbers, not the order of the caller's list.
-  for (size_t k = 0; k < times.size(); ++k) {
-    t.times.push_back(times[k]);
-    t.values.push_back(v1(static_cast<float>(k)));
-  }
+  fillKeys(t, keys, [&t](int) { return nextIndex(t); });
   t.onKey = std::move(onKey);
   return *this;
 }
 
 AnimationClip& AnimationClip::picture(std::string path, std::vector<Key<std::string>> keys) {
   Track& t = addTrack(TrackKind::Picture, std::move(path), Interp::Step, 1);
-  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  for (auto& k : keys) {
-    t.times.push_back(k.time);
-    // The size before the push is the index this picture is about to get, so the value must be
-    // stored first.
-    t.values.push_back(v1(static_cast<float>(t.pictures.size())));
-    t.pictures.push_back(std::move(k.value));
-  }
+  // Each key adds one picture and one value, so a key's index is also that of its picture.
+  fillKeys(t, keys, [&t](std::string& picture) {
+    t.pictures.push_back(std::move(picture));
+    return nextIndex(t);
+  });
   return *this;
 }
 
@@ -156,8 +169,7 @@
   ClipEvent e{time, std::move(name)};
   // upper_bound places an event after those with the same time, so simultaneous events keep the
   // order they were added in.
-  auto it = std::upper_bound(events_.begin(), events_.end(), e,
-                             [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  auto it = std::upper_bound(events_.begin(), events_.end(), e, earlier);
   events_.insert(it, std::move(e));
   return *this;
 }
